When an end-to-end test fails because its background program misbehaved, the helper says too little. A failed start gives no reason, a signal that could not be delivered is dropped silently, a wait that runs out returns a bare empty or false result, and a crash looks like an ordinary exit code such as 139. Please explain these cases on the test's own standard error, identifying the program by its stderr file. A death by signal may be reported even when the test expected it. A zero-timeout exit check on a live program stays quiet. Return values and timing stay as they are.

BackgroundProgram already knows why most things go wrong, but it discards that knowledge. The constructor compares the result of posix_spawn with 0 and, on failure, simply leaves pid_ unassigned. Signal ignores the result of kill and does nothing when Running is false. WaitExit and WaitForErr return std::nullopt or false at the deadline without a reason. The test then fails some lines later on a symptom, and whoever reads the log has to guess the cause.

The start is the clearest case. posix_spawn returns an error number directly, and that number is the whole diagnosis. Take a path such as /no/such/tool. Under the present lines, the ENOENT result only makes the comparison false, so nothing is printed, and a later WaitForErr polls until its timeout and returns false. With the change, the constructor keeps the result in spawnError and prints "cannot start /no/such/tool: No such file or directory", prefixed with the path of the stderr file. Where the C library reports a failed exec through an exit status of 127 instead, this message does not appear, but the exit code in the other messages still points to the cause.

The callers stream Err() into their assertions, so the program's own words already reach the log. What they lack is what the program cannot say about itself: that it never started, that a signal killed it, or that it had not ended when the wait ran out. I therefore do not repeat the contents of the stderr file. I only add the facts that the parent process holds.

The messages go to std::cerr of the test process. Adding them to the result of Err() is tempting, because the assertions would pick them up for free, but then WaitForErr could match text that the program never wrote. A stored reason with an accessor would need a new member in the class declaration, and each test would have to remember to print it. Writing at the moment of failure needs neither. The prefix is errPath_, since the class keeps no program path for later use and the stderr file sits in the root given for that program.

In WaitExit, a death by signal is folded into 128 plus the signal number. A segmentation fault gives 139 today, and so does a program that calls exit(139). The return value has to stay, because callers compare it with 128 + SIGKILL, for instance. With the change, the value is still 139, but the line "killed by signal 11 (Segmentation fault)" goes to std::cerr as well. It appears once per program, because it is printed only where waitpid has just reaped the child. A test that sends SIGKILL on purpose gets the line too. Without a new member I cannot tell an expected death from a surprising one, and one harmless extra line is a fair price.

The deadline branch of WaitExit needs more care, because Running is a WaitExit with a zero timeout. If that branch always reported, each check on a healthy program would print a complaint. So I report only when timeout is greater than zero. A wait of 500 ms on a program that keeps going returns std::nullopt both before and after, and now also prints "still running after 500 ms".

There is a second way to reach that deadline. waitpid returns -1 if the child cannot be waited for, for example with ECHILD, and the present comparison with pid_ treats this the same as a child that is still running. Saying "still running" would then be misleading, so I save errno right after the call and print the waitpid error instead. I do not make this case return early, because the request is for explanations and the timing should stay as it is.

Signal gets two messages. If Running is false, the program either never started or has already ended, and StateText says which, including the exit code. If kill itself fails, the message carries its errno, saved before the string is built so that nothing in between can overwrite it. A test that sends SIGTERM to a daemon that has already exited with 1 now sees that the signal was not sent and why.

WaitForErr reports the text it was waiting for, the timeout and the state of the program. Before that it makes a zero-timeout WaitExit call, so that exitCode_ is current. This may reap the child, which is safe because WaitExit caches the status for later callers. For a child that has not been reaped I use the wording "its exit has not been seen", which is also true when waitpid fails. Returning false as soon as the program has exited would save time, but it changes when the function returns, so I leave it out.

A test could capture std::cerr and pin down four things: a missing executable names the path and the system error, a timed-out WaitForErr names the awaited text, a positive WaitExit timeout prints one line while Running on a live program prints none, and a killed program still returns 128 plus the signal number. I would match on fragments such as the path and the number, since the wording from strerror and strsignal depends on the platform.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +33,23 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPoll{20};
+
+// Says on the test's own stderr what happened to the program whose stderr goes to errPath.
+void Report(const std::filesystem::path& errPath, const std::string& what) {
+    std::cerr << "[" << errPath.string() << "] " << what << "\n";
+}
+
+std::string SignalText(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+std::string StateText(bool started, const std::optional<int>& exitCode) {
+    if (!started) {
+        return "it never started";
+    }
+    return exitCode ? "it ended with exit code " + std::to_string(*exitCode)
+                    : "its exit has not been seen";
+}
 
 }  // namespace
 
@@ -91,9 +111,14 @@
     args.insert(args.begin(), program);
     std::vector<char*> argv = SpawnList(args);
     pid_t pid = 0;
+    // posix_spawn returns its error number rather than setting errno.
+    const int spawnError =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     // pid_ is assigned only when the spawn succeeds.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+    if (spawnError == 0) {
         pid_ = pid;
+    } else {
+        Report(errPath_, "cannot start " + program + ": " + std::strerror(spawnError));
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -113,8 +138,13 @@
 }
 
 void BackgroundProgram::Signal(int number) {
-    if (Running()) {
-        kill(pid_, number);
+    if (!Running()) {
+        Report(errPath_, SignalText(number) + " not sent: " + StateText(started(), exitCode_));
+        return;
+    }
+    if (kill(pid_, number) != 0) {
+        const int killError = errno;
+        Report(errPath_, SignalText(number) + " not sent: " + std::strerror(killError));
     }
 }
 
@@ -126,13 +156,25 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        const int waitError = reaped < 0 ? errno : 0;
+        if (reaped == pid_) {
             // Death by a signal is reported as 128 plus its number, as shells do: SIGTERM (15)
             // gives 143.
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (!WIFEXITED(status)) {
+                Report(errPath_, "killed by " + SignalText(WTERMSIG(status)));
+            }
             return exitCode_;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            // Running checks with a zero timeout, where a live program is no surprise.
+            if (timeout > std::chrono::milliseconds::zero()) {
+                Report(errPath_, waitError != 0
+                                     ? std::string("waitpid fails: ") + std::strerror(waitError)
+                                     : "still running after " + std::to_string(timeout.count()) +
+                                           " ms");
+            }
             return std::nullopt;
         }
         std::this_thread::sleep_for(kPoll);
@@ -150,6 +192,11 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (Err().find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() >= deadline) {
+            // Brings exitCode_ up to date for the report.
+            WaitExit(std::chrono::milliseconds(0));
+            Report(errPath_, "no \"" + text + "\" on stderr after " +
+                                 std::to_string(timeout.count()) + " ms: " +
+                                 StateText(started(), exitCode_));
             return false;
         }
         std::this_thread::sleep_for(kPoll);
